When a check on the server's log fails in these loopback tests, the failure usually shows two equal numbers and the expected line, but not what the log held. When the server fails to drop a misbehaving client, the test reports only that a flag was false. Neither says what happened instead, so the reader has to rerun the test with extra output. A failed check for expected log lines should name the missing lines and show the log. A failed wait for the dropped link should list the notices that arrived. What passes today must still pass.

These tests check two things whose failures say very little: that the server's log holds certain lines, and that the server closes the link of a client that misbehaves. The checks themselves are right. The weakness is in what a person reads when one of them goes red, and for tests that run a server on its own thread that text is often the only evidence left.

The log checks have the form `EXPECT_NE(log.find(...), std::string::npos)`. When the line is absent, `find` returns `npos`, so googletest prints the same huge number for both sides. The two loops also stream `pszLine`, which names the missing line. The single checks show it only because the expression text contains the literal. None of that tells whether the server logged nothing at all or logged the event with slightly different wording.

One check already does better: the one for "refused: a transfer of less than 1" streams `log` after the comparison. The check for "dropped: keeps sending bad values", directly after it, does not, and neither does the one for user 5003 at the end of the same test. So the useful output exists in one place, and whether a reader gets it depends on which line happens to be missing.

The wait for a close has a different cause. The loop reads each notice into `n`, compares it with `YSK_NOTICE_CLOSED`, and keeps only the boolean `bClosed`. Every other notice is overwritten by the next one. When the loop runs out of notices, the information that would explain the failure has already been discarded, and `EXPECT_TRUE(bClosed)` can only report false.

Take the pulse line as an example, and suppose the server writes "pulse: average 121 ms, largest 300 ms". Today `find` gives `npos`, the failure shows 18446744073709551615 on both sides on a 64-bit build, and the expected text follows. The reader still has to find out about the 121. With the new check the message says that the log lacks "pulse: average 120 ms, largest 300 ms" and then prints the log, where the line with 121 can be read directly.

For the close, suppose client `a` receives notice 211600 with 24 bytes, then the library's own notice 2, and then nothing for five seconds. Today the result is a false `bClosed`. With the new wait the message says that the link did not close, and lists "notice 211600 (24 bytes)" and "library notice 2 (0 bytes)". I know that the library uses 1 for closed and 2 for broken, so this separates a broken connection from a server that simply kept the link open.

I write both checks as functions returning `::testing::AssertionResult`. `SameNotices` already works this way in these tests, and `EXPECT_TRUE` prints such a result's message by itself. The obvious alternative is to append `<< log` to every comparison. That would keep the pair of equal numbers, would repeat the whole log for each missing line in the loops, and would leave the next check free to forget it again. It would also do nothing for the wait, where the notices have to be collected before they can be shown.

`LogTells` takes the log and a list of lines rather than a single line. Four of the tests expect several lines from the same log, and if the server stopped logging altogether, a check per line would print the same text several times. With a list, the missing lines are gathered first and the log follows once. Each line is still searched for independently, so their order in the log is not checked, just as it is not checked today.

`ClosesLink` has to keep the exact rule of the present loops. It waits up to 5000 ms for each notice, and it succeeds only on a notice that is both the library's own and equal to `YSK_NOTICE_CLOSED`. A broken notice does not end the wait early, because the present loops carry on after one and a close may still follow. I considered failing at once on a broken notice, which would save a few seconds, but that would change what the test accepts. The function succeeds as soon as the close is taken, so a passing run waits no longer than before.

The moment at which the log is read also matters. In the misbehaving test the first log is read after client `a` has been closed, and the second is read afresh after client `b` has been closed, because the line about user 5003 cannot be in the earlier text. I keep both reads where they are, each after its wait. The flag, the shared notice variable and the local copy of the log are then no longer needed in that test.

Some small cases need care in the messages. If no notice arrives at all, the list would be empty, and a message ending in a colon would look cut off, so it says "none" instead. An empty log prints nothing after "it holds:", which is itself the answer. The two checks that the keypad code and the digits "12345678" stay out of the log ask the opposite question, so they remain as plain comparisons, and the `log` variable stays in that test for them.

The existing scenarios are the right test for this. They must pass with the same expected texts, character for character, and the same number of lines per test: five for the framework requests, one for the force-quit, three for the misbehaving clients, two for the match and six for the push port. I see no need for a separate test of the helpers, since they only search a string and read notices. Breaking one expected line locally is enough to check how the message reads.

@@ -39,6 +39,30 @@
 constexpr int32_t kRoomBase = 64;
 std::vector<BYTE> ChatLine(int32_t nSender, const std::string& text) {
     return Put(Words({nSender, 0, 8}, 292), 36, text + "\r\n");
+}
+
+// The server's log holds each of the lines, in any order. A failure names
+// the missing ones and shows the log once.
+::testing::AssertionResult LogTells(const std::string& log, std::initializer_list<const char*> lines) {
+    std::string missing;
+    for (const char* pszLine : lines)
+        if (log.find(pszLine) == std::string::npos) missing += std::string("\n  ") + pszLine;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks:" << missing << "\nit holds:\n" << log;
+}
+
+// Takes a client's notices until the library tells that its link closed. A
+// failure lists what came instead, the library's own notices marked.
+::testing::AssertionResult ClosesLink(CTestClient& client) {
+    std::string seen;
+    CTestNotice n;
+    while (client.WaitNotice(&n, 5000)) {
+        if (n.bLibrary && n.dwCode == YSK_NOTICE_CLOSED) return ::testing::AssertionSuccess();
+        seen += n.bLibrary ? "\n  library notice " : "\n  notice ";
+        seen += std::to_string(n.dwCode) + " (" + std::to_string(n.body.size()) + " bytes)";
+    }
+    return ::testing::AssertionFailure() << "the link did not close; before 5 s passed without a notice came:"
+                                         << (seen.empty() ? std::string(" none") : seen);
 }
 
 // A raw client seated at the silver room's table 2, its notices so far taken.
@@ -207,11 +231,10 @@
     std::copy(when.begin(), when.end(), config.begin() + 92);
     EXPECT_EQ(w.body, config);
     const std::string log = rig.Log();
-    for (const char* pszLine :
-         {"opens the safe box from machine \"MACHINE-0001\"", "pulse: average 120 ms, largest 300 ms",
-          "unknown request 201303 (192 bytes), answered 1000", "the hall reports user 5006 left seat 1",
-          "could not handle notification 211600"})
-        EXPECT_NE(log.find(pszLine), std::string::npos) << pszLine;
+    EXPECT_TRUE(LogTells(
+        log, {"opens the safe box from machine \"MACHINE-0001\"", "pulse: average 120 ms, largest 300 ms",
+              "unknown request 201303 (192 bytes), answered 1000", "the hall reports user 5006 left seat 1",
+              "could not handle notification 211600"}));
     EXPECT_EQ(log.find("12345678"), std::string::npos);
     EXPECT_EQ(log.find(std::to_string(kCode)), std::string::npos);
 }
@@ -273,7 +296,7 @@
     EXPECT_FALSE(a.conn.Request201130(error));
     // The room user at the other table heard none of it.
     EXPECT_EQ(c.Count(201200) + c.Count(201212) + c.Count(201213) + c.Count(211010), 0u);
-    EXPECT_NE(rig.Log().find("the others let user 5001 quit table 2"), std::string::npos);
+    EXPECT_TRUE(LogTells(rig.Log(), {"the others let user 5001 quit table 2"}));
 }
 
 // Silver into the safe box and back out with the protection password, the
@@ -319,22 +342,15 @@
     std::vector<BYTE> nothing = Words({5001, 357, 7, 2, 0, 0}, 112);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a.client.Request(200042, nothing, TRUE).dwCode, SRV_RC_BAD_PARAMETER);
-    CTestNotice n;
-    bool bClosed = false;
-    while (!bClosed && a.client.WaitNotice(&n, 5000)) bClosed = n.bLibrary && n.dwCode == YSK_NOTICE_CLOSED;
-    EXPECT_TRUE(bClosed);
-    const std::string log = rig.Log();
-    EXPECT_NE(log.find("refused: a transfer of less than 1 (request 200042) (3 of 3)"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("dropped: keeps sending bad values (user 5001, table 2, seat 0)"), std::string::npos);
+    EXPECT_TRUE(ClosesLink(a.client));
+    EXPECT_TRUE(LogTells(rig.Log(), {"refused: a transfer of less than 1 (request 200042) (3 of 3)",
+                                     "dropped: keeps sending bad values (user 5001, table 2, seat 0)"}));
 
     CRawSeat b(rig, 5003, 2);
     b.client.Request(200042, Words({5001, 357, 7, 2, 0, 100}, 112), TRUE, 300);
-    bClosed = false;
-    while (!bClosed && b.client.WaitNotice(&n, 5000)) bClosed = n.bLibrary && n.dwCode == YSK_NOTICE_CLOSED;
-    EXPECT_TRUE(bClosed);
-    EXPECT_NE(rig.Log().find("dropped: a transfer for a seat the link does not hold (user 5003"),
-              std::string::npos);
+    EXPECT_TRUE(ClosesLink(b.client));
+    EXPECT_TRUE(
+        LogTells(rig.Log(), {"dropped: a transfer for a seat the link does not hold (user 5003"}));
 }
 
 // ---------------------------------------------------------------- match rooms
@@ -448,9 +464,8 @@
     EXPECT_TRUE(m1.Request(201161, Words({6101, 9, 4, 0}, 32), FALSE).bOk);
     EXPECT_TRUE(m1.Request(201221, Words({6101, 0x4D31, 9, 0}, 32), FALSE).bOk);
     EXPECT_EQ(m1.Request(SRV_GR_CHECK_VERSION, {}, TRUE).dwCode, SRV_RC_OK);
-    const std::string log = rig.Log();
-    EXPECT_NE(log.find("user 6101 asks for its match table 4"), std::string::npos);
-    EXPECT_NE(log.find("user 6101 has seen the match begin"), std::string::npos);
+    EXPECT_TRUE(LogTells(rig.Log(), {"user 6101 asks for its match table 4",
+                                     "user 6101 has seen the match begin"}));
 }
 
 // ---------------------------------------------------------------- the push port
@@ -538,13 +553,11 @@
     std::vector<CTestNotice> gotA = a.Next(1);
     ASSERT_EQ(gotA.size(), 1u);
     EXPECT_TRUE(gotA[0].bLibrary);
-    const std::string log = rig.Log();
-    for (const char* pszLine :
-         {"push port: push 5001 211400 (65536 bytes): ok",
-          "push port: push 777 211230 (0 bytes): error: user 777 has no link",
-          "push port: a line that does not parse (no command reboot)", "push port: drop 5003: ok",
-          "push port: close 5001: ok", "dropped: dropped by the push port (user 5003"})
-        EXPECT_NE(log.find(pszLine), std::string::npos) << pszLine;
+    EXPECT_TRUE(LogTells(
+        rig.Log(), {"push port: push 5001 211400 (65536 bytes): ok",
+                    "push port: push 777 211230 (0 bytes): error: user 777 has no link",
+                    "push port: a line that does not parse (no command reboot)", "push port: drop 5003: ok",
+                    "push port: close 5001: ok", "dropped: dropped by the push port (user 5003"}));
 }
 
 // Ten thousand bodies of random lengths, bytes and codes pushed to a client
